Imported GPX routes lose what the file says about its places. A waypoint, track point or route point can carry a description (`desc`) and a comment (`cmt`), but only its name is kept, so the text a walker wrote has to be retyped. Show both in the point's note, without repeating the same words, at a length that suits a note, and after the existing distance from the line. An unnamed start or goal should show its own text too. When a waypoint repeats a nearby named point of the line, import one place carrying the texts of both, not two.

The loss happens in `readPoint`. It reads `lat` and `lon`, walks the children, keeps `name` and sends every other child to `skipCurrentElement`. The text in `desc` and `cmt` is therefore gone before any later step could use it, and the return type, a pair of a coordinate and a `QString`, has no room for it. `Routes::Point` already has a `note` field, and today `pointAt` fills it only with the distance from the line, for a place that lies well away from it.

The first decision is what `readPoint` returns. A third tuple element would be the smallest step, but the name, the position and the texts travel together from the reader to the finished point, and `Place` is already the struct that holds the first two. So I give `Place` a `remarks` list and let `readPoint` return a `Place` whose name may be empty. `Line::named` then stores a `Place` with its index instead of a bare name. The coordinate of a named point is held twice that way, which costs little because only named points are stored there.

The code that takes a point into a line exists twice, once in `readLine` for `rtept` and once in `readSegment` for `trkpt`. Both copies would need the same new handling, so I move it into `appendPoint`. The reading of a simplified text element is also repeated, for the metadata name, the line name and the point name. With two more elements to read, a small `readText` is justified. It keeps `SkipChildElements` and `simplified`, so names come out exactly as before, and a description that spans several lines becomes one line, which suits a note.

The two texts often overlap. Some programs probably write the same words into both elements, or put a shortened form of the description into the comment, or repeat the name as the description. `addRemark` handles these cases: it ignores an empty text and one equal to the name, it ignores a text that an existing remark already begins with, and it replaces a remark that the new text begins with. I compare beginnings and not substrings, because a short comment can occur by chance in the middle of a longer sentence and still mean something of its own.

The comparison with the name has to wait until all children of the point are read. A file may put `desc` before `name`, and comparing too early would let the repeated name through. So `readPoint` collects the description and the comment in local strings and calls `addRemark` for each after the loop, with the description first, since that is the text meant for a human reader.

Take a waypoint on the line named 峠の茶屋 with the description 甘酒が名物 and the comment 甘酒. Under the present lines its note is empty. Under the new lines the comment is recognised as the beginning of the description, and the note is 甘酒が名物. If the same waypoint lies 1.2 km from the line, the present note is 線から 1.2 km and the new one is 線から 1.2 km / 甘酒が名物.

The distance goes first on purpose. The comment in `pointAt` says that it is there so that a stray waypoint shows in the preview, and a long description in front of it would defeat that. For the same reason the length limit applies to the joined remarks alone and can never cut the distance. A place without remarks gets exactly the note it gets today.

A description can run to pages, and a note is probably displayed in a single table cell. I limit the remarks to 200 characters, including the closing ellipsis. A text of exactly 200 characters stays whole, while one of 250 characters without a space at the cut becomes its first 199 characters and "…". The limit counts UTF-16 units, so the cut steps back by one when it would otherwise separate a surrogate pair.

The ends of the line need separate treatment. Start and goal are always points of the route, even when the file does not name them, and then they are called 始点 and 終点 or take their names from the route's name. If the first or last point of the line has a description but no name, that text has an obvious place to go. `appendPoint` therefore keeps the remarks of the first point, and those of the latest one, which in the end is the last. It keeps them only for an unnamed point, because a named one carries its remarks through `named`, and on a very short line the same text could otherwise appear on both ends.

When a waypoint close to the start becomes the start, its own remarks are used and those of the unnamed line point beneath it are not. I accept that, because the waypoint is then the place the user sees, and its text is the one that belongs to its name. Unnamed points in the middle of a line do not become route points today and still do not, so their texts are dropped.

The other half of the problem is a place that the file describes twice. An exporter may write a named route point and also a waypoint with the same name. The present loops append both to `places`, so a route point 東京 at the start and a waypoint 東京 at the same coordinate give two points at 0 km: the first becomes the start and the second follows it as an ordinary point. Once notes are imported this gets worse, because the description may sit on only one of the two. `placesOn` now looks for a named point of the line with the same name less than `EndSnapKm` away and hands it the waypoint's remarks. The example then gives one 東京 at 0 km with the texts of both.

I keep that rule narrow. It never joins two waypoints, and it never joins two named points of the line, because an out-and-back walk can rightly pass the same named place twice. If the line names the pass on the way out and on the way back, both points stay and the waypoint's text goes to the first. A waypoint of the same name further away also stays separate, with its distance note if it is off the line. The strict comparison fits the note's `>=`: a waypoint that is joined is always nearer to the line than the distance at which the note begins, so no distance is lost. Measuring with `Geodesy::metres` between the two coordinates is simpler than comparing distances along the line, which can differ greatly where a line runs back close to itself.

The alternative of joining points after the sort, by name and neighbouring distance, would no longer know which entries came from the line and which from waypoints, and it would have to compare entries that other places can separate. Doing it while the waypoints are placed avoids both problems, and it also saves the `nearest` search for a waypoint that turns out to be a repetition. The stable sort stays, with the line's own points appended first, so places at equal distances keep their order.

Tests should pin down a description and a comment that differ, that are equal, and where one begins the other; `desc` placed before `name`; and a description equal to the name. They should also cover a stray waypoint with and without a description, remarks of 200 and 201 characters, and an unnamed first and last point with text. For repeated places, a waypoint matching a route point should give one point with both texts, while the same name well away from it, two waypoints of one name, and a line that names a place twice should keep their separate points.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -21,18 +22,23 @@
 // How often the reader tells how far it is, in bytes.
 constexpr qint64 ProgressStep = 256 * 1024;
 
+// The most a note takes over from a place's description and comment, in
+// characters; a longer text is cut and ends in "…".
+constexpr qsizetype MostRemarkLength = 200;
+
 // Thrown inside the reader when the progress said stop.
 struct Stopped
 {
 };
 
-// A place with a name: a waypoint, or a named point of the line.
+// A place the file tells of: a waypoint, or a point of the line.
 struct Place
 {
-    QString name;
+    QString name; // "" without one
     Routes::Coordinate position;
     double along = 0; // metres from the line's start
     double off = 0; // metres from the line
+    QStringList remarks; // its description and comment, as addRemark keeps them
 };
 
 // One kind of line: all the tracks' points or all the routes' points.
@@ -40,8 +46,29 @@
 {
     QString firstName; // the first track's or route's name
     QList<Routes::Coordinate> coordinates;
-    QList<std::pair<qsizetype, QString>> named; // the line's own named points by index
+    QList<std::pair<qsizetype, Place>> named; // the line's own named points by index
+    QStringList startRemarks; // of the first point, when it has no name
+    QStringList goalRemarks; // of the last point, when it has no name
 };
+
+// Adds what a file says of the place called name, unless it says nothing new:
+// the name again, or the beginning of a remark already there. A remark that
+// is itself only the beginning of the text gives way to it; a comment is
+// often the description cut short.
+void addRemark(QStringList &remarks, const QString &name, const QString &text)
+{
+    if (text.isEmpty() || text == name)
+        return;
+    for (QString &remark : remarks) {
+        if (remark.startsWith(text))
+            return;
+        if (text.startsWith(remark)) {
+            remark = text;
+            return;
+        }
+    }
+    remarks.append(text);
+}
 
 class Reader
 {
@@ -70,8 +97,13 @@
     void readMetadata();
     void readLine(Line &line, const QString &pointElement, bool inSegments);
     void readSegment(Line &line, const QString &pointElement);
-    // A wpt, trkpt or rtept: its position and its name ("" without).
-    std::pair<Routes::Coordinate, QString> readPoint();
+    // Reads a trkpt or rtept and puts it at the end of the line.
+    void appendPoint(Line &line);
+    // A wpt, trkpt or rtept: its position, its name ("" without) and its
+    // remarks; where it lies on the line is not known yet.
+    Place readPoint();
+    // The current element's text on one line, without its child elements.
+    QString readText();
     double degrees(const QString &attribute, const QString &what, double limit);
     void tell();
 
@@ -133,9 +165,9 @@
         if (m_xml.name() == u"metadata")
             readMetadata();
         else if (m_xml.name() == u"wpt") {
-            auto [position, name] = readPoint();
-            if (!name.isEmpty())
-                waypoints.append(Place { name, position });
+            const Place place = readPoint();
+            if (!place.name.isEmpty())
+                waypoints.append(place);
         } else if (m_xml.name() == u"trk")
             readLine(tracks, QStringLiteral("trkpt"), true);
         else if (m_xml.name() == u"rte")
@@ -150,7 +182,7 @@
 {
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == u"name")
-            metadataName = m_xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            metadataName = readText();
         else
             m_xml.skipCurrentElement();
     }
@@ -160,17 +192,14 @@
 {
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == u"name") {
-            const QString name = m_xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            const QString name = readText();
             if (line.firstName.isEmpty())
                 line.firstName = name;
         } else if (inSegments && m_xml.name() == u"trkseg")
             readSegment(line, pointElement);
-        else if (!inSegments && m_xml.name() == pointElement) {
-            auto [position, name] = readPoint();
-            if (!name.isEmpty())
-                line.named.append({ line.coordinates.size(), name });
-            line.coordinates.append(position);
-        } else
+        else if (!inSegments && m_xml.name() == pointElement)
+            appendPoint(line);
+        else
             m_xml.skipCurrentElement();
     }
 }
@@ -178,33 +207,57 @@
 void Reader::readSegment(Line &line, const QString &pointElement)
 {
     while (m_xml.readNextStartElement()) {
-        if (m_xml.name() != pointElement) {
+        if (m_xml.name() == pointElement)
+            appendPoint(line);
+        else
             m_xml.skipCurrentElement();
-            continue;
-        }
-        auto [position, name] = readPoint();
-        if (!name.isEmpty())
-            line.named.append({ line.coordinates.size(), name });
-        line.coordinates.append(position);
-    }
-}
-
-std::pair<Routes::Coordinate, QString> Reader::readPoint()
+    }
+}
+
+void Reader::appendPoint(Line &line)
+{
+    Place place = readPoint();
+    // A named point keeps its remarks itself; an unnamed one matters only
+    // where the line starts or ends.
+    const QStringList unnamedRemarks = place.name.isEmpty() ? place.remarks : QStringList();
+    if (line.coordinates.isEmpty())
+        line.startRemarks = unnamedRemarks;
+    line.goalRemarks = unnamedRemarks;
+    const Routes::Coordinate position = place.position;
+    if (!place.name.isEmpty())
+        line.named.append({ line.coordinates.size(), std::move(place) });
+    line.coordinates.append(position);
+}
+
+Place Reader::readPoint()
 {
     if (++m_points > MostPoints)
         fail(QStringLiteral("点が多すぎます (%1 点まで)").arg(MostPoints));
-    Routes::Coordinate position;
-    position.latitude = degrees(QStringLiteral("lat"), QStringLiteral("緯度"), 90);
-    position.longitude = degrees(QStringLiteral("lon"), QStringLiteral("経度"), 180);
-    QString name;
+    Place place;
+    place.position.latitude = degrees(QStringLiteral("lat"), QStringLiteral("緯度"), 90);
+    place.position.longitude = degrees(QStringLiteral("lon"), QStringLiteral("経度"), 180);
+    QString description;
+    QString comment;
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == u"name")
-            name = m_xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            place.name = readText();
+        else if (m_xml.name() == u"desc")
+            description = readText();
+        else if (m_xml.name() == u"cmt")
+            comment = readText();
         else
             m_xml.skipCurrentElement();
     }
+    // Only now: the name they are compared with may come after them.
+    addRemark(place.remarks, place.name, description);
+    addRemark(place.remarks, place.name, comment);
     tell();
-    return { position, name };
+    return place;
+}
+
+QString Reader::readText()
+{
+    return m_xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
 }
 
 double Reader::degrees(const QString &attribute, const QString &what, double limit)
@@ -244,16 +297,73 @@
     return std::nullopt;
 }
 
+// The line's own named points and the waypoints, in the order of their
+// distance. A waypoint with the name of one of the line's points and nearer
+// than EndSnapKm to it is that point again: the point takes its remarks and
+// no second place comes of it.
+QList<Place> placesOn(const Geodesy::Line &line, const QList<std::pair<qsizetype, Place>> &named,
+    const QList<Place> &waypoints)
+{
+    QList<Place> places;
+    for (const auto &[index, point] : named) {
+        Place place = point;
+        place.along = line.metresAlong().at(index);
+        places.append(place);
+    }
+    const qsizetype ownCount = places.size();
+    for (Place place : waypoints) {
+        const auto ownEnd = places.begin() + ownCount;
+        const auto same = std::find_if(places.begin(), ownEnd, [&place](const Place &own) {
+            return own.name == place.name
+                && Geodesy::metres(own.position, place.position) < EndSnapKm * 1000;
+        });
+        if (same != ownEnd) {
+            for (const QString &remark : std::as_const(place.remarks))
+                addRemark(same->remarks, same->name, remark);
+            continue;
+        }
+        const Geodesy::Line::Place nearest = line.nearest(place.position);
+        place.along = nearest.along;
+        place.off = nearest.off;
+        places.append(place);
+    }
+    std::stable_sort(
+        places.begin(), places.end(), [](const Place &a, const Place &b) { return a.along < b.along; });
+    return places;
+}
+
+// The text within MostRemarkLength, the ellipsis of a cut one included.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MostRemarkLength)
+        return text;
+    qsizetype end = MostRemarkLength - 1;
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+QString noteOf(const Place &place)
+{
+    const QString separator = QStringLiteral(" / ");
+    QStringList parts;
+    // A waypoint well away from the line says how far, so that a stray
+    // one shows in the preview; first, before any long description.
+    if (place.off >= EndSnapKm * 1000)
+        parts.append(QStringLiteral("線から %1 km").arg(place.off / 1000, 0, 'f', 1));
+    if (!place.remarks.isEmpty())
+        parts.append(shortened(place.remarks.join(separator)));
+    return parts.join(separator);
+}
+
 Routes::Point pointAt(const Place &place, Decimal km)
 {
     Routes::Point point;
     point.name = place.name;
     point.km = km;
     point.position = place.position;
-    // A waypoint well away from the line says how far, so that a stray
-    // one shows in the preview.
-    if (place.off >= EndSnapKm * 1000)
-        point.note = QStringLiteral("線から %1 km").arg(place.off / 1000, 0, 'f', 1);
+    point.note = noteOf(place);
     return point;
 }
 
@@ -283,17 +393,7 @@
     route.source = QFileInfo(fileName).fileName();
 
     const Geodesy::Line line(std::move(chosen.coordinates));
-    QList<Place> places;
-    for (const auto &[index, name] : std::as_const(chosen.named))
-        places.append(Place { name, line.coordinates().at(index), line.metresAlong().at(index), 0 });
-    for (Place &place : reader.waypoints) {
-        const Geodesy::Line::Place nearest = line.nearest(place.position);
-        place.along = nearest.along;
-        place.off = nearest.off;
-        places.append(place);
-    }
-    std::stable_sort(
-        places.begin(), places.end(), [](const Place &a, const Place &b) { return a.along < b.along; });
+    const QList<Place> places = placesOn(line, chosen.named, reader.waypoints);
 
     const double snap = EndSnapKm * 1000;
     const double length = line.length();
@@ -305,7 +405,9 @@
         first = 1;
     } else {
         route.points.append(
-            pointAt(Place { ends ? ends->first : QStringLiteral("始点"), line.coordinates().constFirst() },
+            pointAt(Place { .name = ends ? ends->first : QStringLiteral("始点"),
+                        .position = line.coordinates().constFirst(),
+                        .remarks = chosen.startRemarks },
                 Decimal()));
     }
     const bool lastIsEnd = last > first && places.constLast().along >= length - snap;
@@ -317,8 +419,11 @@
     if (lastIsEnd)
         route.points.append(pointAt(places.constLast(), goalKm));
     else
-        route.points.append(pointAt(
-            Place { ends ? ends->second : QStringLiteral("終点"), line.coordinates().constLast() }, goalKm));
+        route.points.append(
+            pointAt(Place { .name = ends ? ends->second : QStringLiteral("終点"),
+                        .position = line.coordinates().constLast(),
+                        .remarks = chosen.goalRemarks },
+                goalKm));
 
     Routes::check(route);
     return route;
